Code that reacts to the Modbus client's status signal by calling the client, for example to reconnect after a failed connection, write as soon as it is connected, or disconnect after a time-out, has its call undone or refused, because the client is still halfway through the change it has just announced. A link disconnected that way can come back by itself. Such calls should work and last, including a disconnect made on a reset or on arriving registers. Status texts stay the same, but the old socket is already closed when a reset or failed connection is announced.

The client announces what happened through show, which stores the status and its text and then emits status_changed. A listener in the same thread runs inside that emit, so whatever the caller of show does afterwards happens after the listener has finished. Several functions do a good part of their work after that point, and this is where calls from a listener go wrong.

The clearest case is connection_failed. It shows connect_failed first, and only then raises tcp_fail_count_, perhaps sets tcp_locked_, perhaps enables the reconnect timer, and aborts the socket if it is not unconnected. Suppose the connect deadline passes and a listener answers the failure with connect_to_server. The new attempt starts inside show, and when show returns, the last lines of connection_failed find a socket that is connecting and abort it. The failure of the old attempt kills the new one, which then can only run into its own deadline.

A port the client refuses shows it even more sharply. The header promises that a port outside 1..65535 fails the attempt without reaching the socket, so with port 70000 the failure happens synchronously. With the present order and a listener that reconnects on connect_failed, each failure calls show while tcp_fail_count_ is still 0, the listener connects again, and the next failure is nested in the first. The increment is never reached, the lock never closes, and the recursion runs until the stack is exhausted.

With the counting done before show, the same listener and the same port end quickly. The first failure sets tcp_fail_count_ to 1, the nested one to 2, and the third one reaches 3, sets tcp_locked_ and puts the counter back to 0. The listener's next connect_to_server then only shows the locked status, and the calls unwind. The lock after three failures is meant for exactly this kind of insistence, so it has to be in force when the third failure is announced.

The other functions have milder forms of the same fault. connection_succeeded shows connected while modbus_timeout_ may still be true from the lost link. A listener that writes registers at that moment gets write_refused on a connection that is perfectly good. Clearing the flag, the retry flag and the reconnect timer before show makes the announcement true when it goes out.

answer_timed_out and the refusal in write_registers go wrong in the opposite direction. Both show their status and then enable the reconnect timer. If a listener reacts to timed_out with disconnect_from_server, the timer is switched off by the disconnect and switched on again as soon as show returns. With the default reconnect_interval of 40000 ms, the link that somebody has just taken down resets itself 40 seconds later. The header says that a link disconnected stays down, and here it does not. If the flag and the timer are set before show, the listener's disconnect comes last and wins: the status remains disconnected and reconnect_running gives false.

disconnect_and_unlock has the order problem between two calls. It disconnects, which shows disconnected, and clears tcp_locked_ only afterwards. A listener that connects on that status while the lock is set is told that the connection is locked, although the caller asked for the unlock. Clearing the lock first removes this, and by the time disconnect_and_unlock returns the lock is open either way.

reset_connection needs more than a swap. At present it shows the reset while the old socket and any outstanding request are still alive, so a request sent by a listener at that point would be thrown away by the close_socket that follows. I move close_socket ahead of show, and such a request is now refused for lack of a connection. connect_to_server has to stay after show, though, because with an unusable port it fails at once, and its status would otherwise appear before the reset that caused it.

That leaves one gap in reset_connection: a listener that disconnects on the reset status would still be followed by a new attempt. After show I therefore check whether status_ is disconnected and return if it is. Since show has just stored the reset status, disconnected can only come from a call made by a listener. I deliberately do not return on just any changed status, because a listener whose write is refused also changes it, and a refused write must not cancel the reset.

read_answer_arrived gets the same check. It emits registers_read and then shows the status of that name. If a listener of the registers disconnects, the text "Registers read" currently replaces the text of the disconnect, while the link is in fact down. I keep the registers ahead of the status, since a user of the client may rely on that order, and leave the status alone when a listener has disconnected.

I considered making the emission asynchronous instead, with a queued call from show. That would keep listeners out of half-finished functions in one place, but status_changed would then arrive after the call that caused it has returned, and a signal could be delivered when status() has already moved on. Tests and dialogs probably expect the signal to be synchronous. Putting the state in force first keeps that timing and needs no new member.

The failure text needs care. It ends with the socket's state, and the abort now comes before show. If I built the text afterwards, a deadline that passes while connecting would report the closed state 0 instead of the connecting state 6. So connection_failed composes the text at its start, while the socket is still as the failure left it. What a listener can notice is that socket_state() during the signal already gives the state after the abort, whereas the text keeps the state at the failure. For a refused connection, where the socket should already be unconnected, the abort is skipped as before and the error state remains readable.

Without a listener that calls back, the statuses come in the same order with the same texts, and the fields end with the same values after each of these functions. The buttons of the Modbus window call connect_to_server, disconnect_and_unlock and reset_by_operator from outside the signal, so they get what they get today. I also write the rule down where show emits and in the comment at the top of the file, because the next status added here would otherwise easily repeat the mistake.

Tests should drive the client from its own signals. One connects a listener that calls connect_to_server on connect_failed with port 70000 and expects three failures followed by the locked status, with tcp_locked true. One disconnects on timed_out and expects reconnect_running to be false and the status to be disconnected. One writes on connected after a time-out and a reset, and expects request_outstanding to be true. Two more disconnect on the reset status and on registers_read; both expect the client to stay disconnected, with connecting() false.

@@ -5,7 +5,7 @@
  * disconnect_and_unlock. Requests go through send, which starts the answer timer. Arriving bytes
  * are split into frames, and a frame that matches the sent request ends it. A time-out marks the
  * link and enables the reconnect timer. Every state change is reported through show as a status
- * and a text.
+ * and a text, once the change is in force, so that a listener may call the client from the signal.
  */
 #include "modbus/modbus_client.h"
 
@@ -119,7 +119,9 @@
     qCDebug(lc_modbus) << "status:" << text;
     status_ = s;
     status_text_ = text;
-    // status_ and status_text_ are stored before the signal goes out.
+    // status_ and status_text_ are stored before the signal goes out. A listener may connect,
+    // disconnect or send from here. The caller therefore puts the state it reports in force
+    // first, and changes nothing afterwards that would undo the listener's call.
     emit status_changed(s, text);
 }
 
@@ -220,23 +222,28 @@
     attempt_.reset();
     connect_deadline_.stop();
     tcp_connected_ = true;
-    show(modbus_status::connected);
     // A new connection clears the time-out flag, so write_registers accepts writes again; it also
     // ends any start-up retries.
     modbus_timeout_ = false;
     retry_failed_attempt_ = false;
     reconnect_timer_.set_enabled(false);
+    // Shown last: a listener that writes at once must not meet the time-out flag of the lost link.
+    show(modbus_status::connected);
 }
 
 void modbus_client::connection_failed()
 {
-    // The address is read before the attempt is reset, because the failure text needs it.
+    // The failure text is built first: it needs the address, which goes with the attempt, and the
+    // socket's state at the failure, which the abort below changes.
     const QString address = attempt_ ? attempt_->address : QString();
+    const QString text =
+        text_of(modbus_status::connect_failed) + address + QStringLiteral("  State: ") + str_number(socket_state());
     attempt_.reset();
     connect_deadline_.stop();
+    // A connection completing after the deadline would disagree with tcp_connected.
+    if (socket_.state() != QAbstractSocket::UnconnectedState)
+        abort_socket();
     tcp_connected_ = false;
-    show(modbus_status::connect_failed,
-         text_of(modbus_status::connect_failed) + address + QStringLiteral("  State: ") + str_number(socket_state()));
     // The counter is cleared only here, when it reaches three. The third failure locks, and the
     // next lock needs three more failures.
     if (++tcp_fail_count_ >= 3) {
@@ -245,9 +252,9 @@
     }
     if (retry_failed_attempt_)
         reconnect_timer_.set_enabled(true);
-    // A connection completing after the deadline would disagree with tcp_connected.
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
-        abort_socket();
+    // Shown last: a listener that connects again starts an attempt that nothing here aborts, and
+    // finds this failure counted and the lock closed after the third.
+    show(modbus_status::connect_failed, text);
 }
 
 void modbus_client::disconnect_from_server()
@@ -263,8 +270,9 @@
 
 void modbus_client::disconnect_and_unlock()
 {
+    // Unlocked before the status goes out, so that a listener can connect again from it.
+    tcp_locked_ = false;
     disconnect_from_server();
-    tcp_locked_ = false;
 }
 
 void modbus_client::reset_connection(modbus_status s)
@@ -272,9 +280,14 @@
     // The unlock comes first, so a reset reconnects even after three failures; the fail count
     // itself is kept.
     tcp_locked_ = false;
+    // The old connection and its request are gone before the reset is shown, so a listener cannot
+    // send on a link that is about to be dropped.
+    close_socket();
+    // The reset is shown before the new attempt, which may fail at once with its own status.
     show(s);
-    close_socket();
-    // close_socket leaves the socket closed and unlocked, so this always starts a new attempt.
+    // Only a listener can have disconnected since: the link then stays down.
+    if (status_ == modbus_status::disconnected)
+        return;
     connect_to_server();
 }
 
@@ -318,8 +331,9 @@
     // Unlike a manual read, a refused write after a time-out or without a connection enables the
     // reconnect timer, so the cyclic writes bring the link back.
     if (modbus_timeout_ || socket_state() != kStateConnected) {
+        // The timer comes first, so that a listener that disconnects also stops it.
+        reconnect_timer_.set_enabled(true);
         show(modbus_status::write_refused);
-        reconnect_timer_.set_enabled(true);
         return;
     }
     if (request_outstanding()) {
@@ -417,6 +431,9 @@
     }
     // The registers are emitted before the status changes to "Registers read".
     emit registers_read(read_answer_registers(answer));
+    // A listener that disconnected on the registers has shown the newer status, which stands.
+    if (status_ == modbus_status::disconnected)
+        return;
     show(modbus_status::registers_read);
 }
 
@@ -425,11 +442,12 @@
     if (!request_outstanding())
         return;
     end_request();
-    show(modbus_status::timed_out);
     // This flag refuses writes until a successful connection clears it. The reconnect timer then
     // resets the connection.
     modbus_timeout_ = true;
     reconnect_timer_.set_enabled(true);
+    // Shown last: a listener that disconnects stops the timer, and the link stays down.
+    show(modbus_status::timed_out);
 }
 
 } // namespace vesk
